Keyboard zoom does nothing on some common keyboards. The Zoom In and Zoom Out keys that some keyboards carry are ignored, because a key press counts only while Ctrl is held and those keys are not recognised even then. On layouts that type digits with Shift, such as French AZERTY, Ctrl and the top-row zero key does not reset the zoom unless Shift is held too.

Zoom In and Zoom Out should work with or without Ctrl, and Ctrl with that zero key should reset the zoom without Shift. Combinations with Alt or Super should still reach the page.

The key handler, on_key, makes two decisions. It first returns FALSE unless Ctrl is held and neither Alt nor Super is, and then it asks zoom_key what the keyval means. The answer is 1, -1, 0 for reset, or NOT_A_ZOOM_KEY. Both decisions leave out keys that a user would expect to zoom.

The first gap is the pair of keys made for zooming, which GDK reports as GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. A user presses them alone, so event->state has no GDK_CONTROL_MASK and the handler returns before it looks at the keyval. Adding the two keyvals to zoom_key would not be enough, because that function is reached only after the Ctrl test. It would make the keys work with Ctrl and leave the ordinary press dead.

The second gap is the zero key on layouts where the digit row needs Shift. On French AZERTY, the key that carries 0 types agrave without Shift, so Ctrl with that key arrives as GDK_KEY_agrave. zoom_key knows GDK_KEY_0 and GDK_KEY_KP_0 but not that letter. The existing fallback runs only when event->group is not 0, so it does not help a user whose only layout is French. Even with a non-zero group it reads the key on the first layout with the current modifiers, which is a different question from what Shift would produce.

I could list agrave and the similar letters from other layouts as further reset keys. That would be wrong in principle, because the same letter can sit on an unrelated key elsewhere, and the list would need care for each layout. Asking the keymap what this physical key types with Shift gives the answer directly. The file already calls gdk_keymap_translate_keyboard_state for the Cyrillic case, so I can put that call in a small helper, keyval_on_layout, which takes the modifiers and the group. It returns GDK_KEY_VoidSymbol when the translation fails, and zoom_key treats that value as no zoom key, just as a failed translation leaves the direction unset today.

I want the Shift probe to look for zero and nothing else. Passing its result through zoom_key would be shorter, but on a layout where Shift and the 1 key type a plus, such as Swiss German, Ctrl+1 would start zooming in. Comparing only with GDK_KEY_0 avoids that. It also leaves the keypad alone: with Num Lock off, Shift and keypad zero can produce GDK_KEY_KP_0, which is a different keyval, so Ctrl with keypad Insert keeps going to the page.

The order of the readings matters for existing users. The active keyval comes first, then the first layout when event->group is not 0, and the Shift probe comes last. Any key that zooms today is therefore settled before the new question is asked, and it keeps its direction. The probe can only turn a press that was not a zoom key into a reset.

The modifier test has to be split. Alt and Super should still rule out every zoom key, including the two made for zooming, so that check stays first and returns FALSE. Then dedicated_zoom_key looks at event->keyval whatever the state of Ctrl. Only if it finds nothing, and GDK_CONTROL_MASK is set, does zoom_key_with_ctrl go through the three readings. A plain plus or a plain zero typed into a page still falls through to FALSE, because it is not a dedicated key and Ctrl is absent.

Take a press of GDK_KEY_ZoomIn with no modifiers at a level of 1.0. Today the Ctrl test fails, on_key returns FALSE and the level stays at 1.0. With the new lines, dedicated_zoom_key returns 1, change(1) is called and the handler returns TRUE. The next level in ZOOM_STEPS is 1.1, so that is where the page should end up.

Now take Ctrl with the zero key on French AZERTY, with event->group equal to 0 and the level at 1.25. Today zoom_key(GDK_KEY_agrave) gives NOT_A_ZOOM_KEY, the layout fallback is skipped, and the handler returns FALSE. With the new lines, the probe with GDK_SHIFT_MASK on group 0 yields GDK_KEY_0, the direction becomes 0, and change(0) resets the level to 1.0. Holding Shift as well already arrives as GDK_KEY_0 and keeps working as before.

One side effect deserves a mention. AltGr is not among the modifiers that the handler tests, so Ctrl and AltGr with that same key would now reset the zoom if its AltGr symbol is not a zoom key. I accept that, since the handler already ignores AltGr for the keys it knows. The extra keymap lookup happens only for Ctrl presses that match nothing else, which is a small cost at typing speed.

Tests should drive the handler with key events, since the helpers are private to this source file. They should pin down both dedicated keys with and without Ctrl, the same keys with Alt held returning FALSE, and the AZERTY zero key resetting under Ctrl alone. A check that Ctrl+1 on a layout with a shifted plus does not zoom would guard the narrow comparison. The layout cases need a known keymap, so they probably belong in an environment that can set one.

@@ -13,6 +13,19 @@
 // +1, -1 or 0 for a zoom key, or none (2).
 constexpr int NOT_A_ZOOM_KEY = 2;
 
+// The keys some keyboards carry just for zooming; they work without Ctrl too.
+int dedicated_zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ZoomIn:
+      return 1;
+    case GDK_KEY_ZoomOut:
+      return -1;
+    default:
+      return NOT_A_ZOOM_KEY;
+  }
+}
+
+// The keys that zoom only while Ctrl is held.
 int zoom_key(guint keyval) {
   switch (keyval) {
     case GDK_KEY_plus:
@@ -23,12 +36,38 @@
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
       return -1;
-    case GDK_KEY_0:
+    case GDK_KEY_0:  // where it takes Shift to type, see types_zero_with_shift
     case GDK_KEY_KP_0:
       return 0;
     default:
       return NOT_A_ZOOM_KEY;
   }
+}
+
+// What the pressed key types on a layout with these modifiers, or GDK_KEY_VoidSymbol for nothing.
+guint keyval_on_layout(const GdkEventKey* event, GdkModifierType state, int group) {
+  guint keyval = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, group, &keyval, nullptr, nullptr,
+                                           nullptr))
+    return GDK_KEY_VoidSymbol;
+  return keyval;
+}
+
+// True for the zero key of layouts that type digits with Shift, such as the French one. Only zero
+// is looked for: a plus above another digit must not turn Ctrl with that digit into a zoom key.
+bool types_zero_with_shift(const GdkEventKey* event) {
+  return keyval_on_layout(event, GDK_SHIFT_MASK, event->group) == GDK_KEY_0;
+}
+
+// The meaning of a key pressed with Ctrl; the active layout's own reading goes first.
+int zoom_key_with_ctrl(const GdkEventKey* event) {
+  int direction = zoom_key(event->keyval);
+  // With a Cyrillic layout active the same keys are read as on the first layout.
+  if (direction == NOT_A_ZOOM_KEY && event->group != 0)
+    direction = zoom_key(keyval_on_layout(event, static_cast<GdkModifierType>(event->state), 0));
+  if (direction == NOT_A_ZOOM_KEY && types_zero_with_shift(event)) direction = 0;
+  return direction;
 }
 
 }  // namespace
@@ -49,16 +88,9 @@
 
 int WindowZoom::on_key(GtkWindow*, GdkEventKey* event, WindowZoom* self) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (!(modifiers & GDK_CONTROL_MASK) || (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK))) return FALSE;
-  int direction = zoom_key(event->keyval);
-  if (direction == NOT_A_ZOOM_KEY && event->group != 0) {
-    // With a Cyrillic layout active the same keys are read as on the first layout.
-    guint keyval = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(event->state),
-                                            0, &keyval, nullptr, nullptr, nullptr))
-      direction = zoom_key(keyval);
-  }
+  if (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+  int direction = dedicated_zoom_key(event->keyval);
+  if (direction == NOT_A_ZOOM_KEY && (modifiers & GDK_CONTROL_MASK)) direction = zoom_key_with_ctrl(event);
   if (direction == NOT_A_ZOOM_KEY) return FALSE;
   self->change(direction);
   return TRUE;
